The audio thread in the loading-while-rendering test builds its two-event list in a raw char buffer that it must free by hand, and it refills unchanging event fields for every block. Make this setup simpler and self-cleaning, with the same notes sent in each block.

The audio thread allocates `sizeof(VstEvents)` chars, casts the pointer to `VstEvents*`, and casts it back for `delete[]` after the rendering loop. That is the usual idiom for a list longer than its declared array, but `VstEvents` already declares room for two event pointers, and two is exactly what this test sends. The buffer therefore gains nothing over an ordinary object. It also leaves the `reserved` member uninitialised, since `new char[...]` does not zero its memory and the loop only writes `events` and `numEvents`.

The loop hides a second point. Of everything it writes per block, only `midiData[1]`, the key, depends on `n`. The type, byte size, status, velocity, event pointers and event count get the same values each time. I make `list` a zero-initialised local beside `notes` and fill the constant fields once before rendering starts, so the loop is left with the key. Swapping the allocation for a `std::vector<char>` would also free itself, but it would keep the casts and the uninitialised look of the code for no benefit. `notes` and `list` live in the same lambda scope, so the stored pointers stay valid for the whole loop.

Filling the fields once is only right if the plug-in does not write into the events it receives. `Synth::QueueEvents` takes a `const VstEvents*` and is documented as keeping the events for the next render, so the player probably only reads them; the dispatcher itself passes a plain `void*`.

The keys come out as before. For `n` = 0 the note-on has key 40 and the note-off key 43, both now and afterwards. For `n` = 37 the note-on has key 77, and the note-off wraps round to key 40, because (37 + 3) % 40 is 0. In both blocks the list holds two events with statuses 0x90 and 0x80 and the value 100 in `midiData[2]`. The comment on the three-key lead stays true and stays next to the expression it explains. No new test is needed, since this one exercises the list in every block it renders.

@@ -46,30 +46,32 @@
         std::vector<float> left(TestBlock), right(TestBlock);
         float* outputs[2] = {left.data(), right.data()};
         VstMidiEvent notes[2] = {};
-        VstEvents* list = reinterpret_cast<VstEvents*>(new char[sizeof(VstEvents)]);
+        // One note-on and one note-off for every block; only their keys change from block to block.
+        VstEvents list = {};
+        list.numEvents = 2;
+        for (int i = 0; i < 2; ++i) {
+            notes[i].type = kVstMidiType;
+            notes[i].byteSize = 24;
+            notes[i].midiData[0] = static_cast<char>(i == 0 ? 0x90 : 0x80);
+            notes[i].midiData[2] = 100;
+            list.events[i] = reinterpret_cast<VstEvent*>(&notes[i]);
+        }
         for (int n = 0; !done.load(); ++n) {
             for (int i = 0; i < 2; ++i) {
-                notes[i].type = kVstMidiType;
-                notes[i].byteSize = 24;
-                notes[i].midiData[0] = static_cast<char>(i == 0 ? 0x90 : 0x80);
                 // The note-off runs three keys ahead: block 0 starts key 40 and releases 43. Key
                 // 43 starts in block 3 and is released in block 40, so notes are held for 37
                 // blocks and many overlap a swap.
                 notes[i].midiData[1] = static_cast<char>(40 + (n + i * 3) % 40);
-                notes[i].midiData[2] = 100;
-                list->events[i] = reinterpret_cast<VstEvent*>(&notes[i]);
             }
-            list->numEvents = 2;
             if (effect->dispatcher(effect, effCanDo, 0, 0, const_cast<char*>("receiveVstMidiEvent"),
                                    0.0f))
-                effect->dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f);
+                effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
             effect->process(effect, nullptr, outputs, TestBlock);
             // Counted after process returns, so the number stands for finished blocks.
             blocks.fetch_add(1);
         }
-        delete[] reinterpret_cast<char*>(list);
     });
 
     for (int round = 0; round < 30; ++round) {
